The share text tests check most day thresholds from one side only, so a limit that drifts by a minute or a step could go unnoticed. No day case has several sleep values matching while the ordinary rules decide, although real nights often match more than one. The week sleep checks rarely vary the other two values while the average decides, and the sentences themselves are hardly compared with the keys they are looked up by.

Please cover both sides of the day limits, days that match several rules, week averages with late times, and sentences against keys, without weakening any present check.

The day table is where most of the rules are pinned, and its own comment describes the weakness: most rows miss the goal and set one sleep value, so a single rule shows. That is a good way to isolate a rule. However, it leaves the limits checked mainly from the matching side, and it leaves the combination of sleep rules unchecked.

The limits come first. A wake time of 360 gives `dayDetail_sleep_beforeSix`, but nothing says what 361 gives. If the comparison drifted to 370, the row for 360 would still pass. The bedtime limit of -60 is the one that already has its neighbour, because the row for -59 expects `dayDetail_steps_default`. I want the same treatment for 360, for 600 as a wake time, for 120 as a bedtime, and for 600 and 300 as minutes asleep.

The expected value for those neighbours follows from what the table already states. The comment says that the limits themselves still count as matches, so one minute further towards the middle is outside the rule. With 5000 steps against a goal of 8000 no other rule applies, which leaves the default key. That gives 361, 599 and 119 for the times of day, and 599 and 301 for the minutes asleep, all expecting `dayDetail_steps_default`.

The goal needs the same care. The second row shows that 0 steps meet a goal of 0, but that row mixes the goal's keys with the key for no steps. I add 5000 steps against a goal of 5000, which must give exactly the two target keys, and 5000 against 5001, which must give the default. I also add 0 steps against 8000, where the goal is missed and `dayDetail_steps_0` stands alone.

The step count in these rows is deliberate. Some counts are special and take their own text before any rule is tried, as 10000 does. I do not want to pick a round number such as 8000 and depend on it having no text in the table. The present rows already show 5000 reaching the ordinary rules, so I keep 5000 and move the goal around it instead.

Next come the days that match several rules. `KVDettailShareText` describes the day sentence as one of the candidates by steps against the goal, wake time, bedtime and minutes asleep, so the matching rules should all contribute. Take 5000 steps, a goal of 8000, a bedtime of -60 and a wake time of 360. The present rows try -60 with a wake time of 0 and 360 with a bedtime of 0, so each gives its own keys and the pair is never tried. The new row expects `dayDetail_sleep_beforeSix` together with both `dayDetail_sleep_beforeEleven` keys. If a rule returned early, or one were chained behind another, one of those keys would be missing and the row would fail.

Two more rows bring in the remaining rules. One meets the goal and has a bedtime of 120, a wake time of 360 and 300 minutes asleep. The other has no steps, a bedtime of -60, a wake time of 600 and 600 minutes asleep. Each pools seven keys. The draw probably chooses a variant inside each rule and then one of the candidates, so the rarest key should come up about once in twelve draws. `keysOf` makes 300 draws under a fixed seed, which leaves plenty of room for that, so I see no need to change the helper.

I considered checking only that the result is a subset of the expected keys, which would be easier to satisfy. It would also accept a rule that silently drops out whenever another one matches, and that is exactly the fault these rows are meant to catch. The loop already compares whole sets, so extra rows get the strict check for free and a failure is reported with the name of its row.

The week sleep sentence works differently, because its first matching row wins. The present checks use 600 and 300 only with the second argument at 400 and the third at 0. I repeat both averages with 421 and 30, values at which the later rows do not match. For 600 the two `weekDetail_sleep_moreThanTen` keys must appear again. For 300 the present check counts three keys without naming them, so I require the same set as before rather than guess at names. An average of 420 with 421 and 30 matches none of these rows and must reach the three defaults.

The last gap is between keys and sentences. Most checks look at keys, while the cards show text. The header says that the keys are what the texts are looked up by, so I compare the set of sentences over many draws with the set of texts of the keys. Comparing sets avoids assuming that the two calls consume the random source in the same way. It also copes with keys that share a text or have none, because both sides then collapse alike.

That comparison covers a day that matches several rules, the week's goal days 0, 3 and 7, and the averages 300, 420 and 600. For the special count I can be more direct: 10000 steps must give the sentence "Exactly 10,000 steps, right on the mark!", even with sleep values that would match other rules. A wrong argument order inside one of the long methods should show up here, since the day's five values differ in meaning and mostly in size.

The existing assertions all stay as they are. The comment above the table has to change, because it should now mention the neighbouring minutes and the rows that match several rules. The new sentence test depends on the language being "en", which is the default. The test just before it also restores "en" before it finishes, so the order of execution should not matter.

@@ -37,9 +37,10 @@
     int64_t steps, goal, asleep, bedtime, wake;
     Keys keys;
   };
-  // Most rows miss the goal and set one sleep value, so a single rule shows. The limits 360, 600,
-  // 300, -60 and 120 themselves still count as matches. In the second row 0 steps meet a goal of
-  // 0, so the goal's keys and the key for no steps are pooled.
+  // Most rows set one sleep value at most, so a single rule shows. The limits 360, 600, 300, -60
+  // and 120 themselves still count as matches; the minute next to each, towards the middle, does
+  // not. In the second row 0 steps meet a goal of 0, so the goal's keys and the key for no steps
+  // are pooled. The last three rows match several rules at once and pool the keys of them all.
   const std::vector<Case> cases = {
       {"a special count ignores every rule", 10000, 20000, 700, -100, 300, {"dayDetail_steps_10000"}},
       {"no steps against a goal of 0",
@@ -49,8 +50,19 @@
        0,
        0,
        {"dayDetail_steps_target_1", "dayDetail_steps_target_2", "dayDetail_steps_0"}},
+      {"no steps and the goal missed", 0, 8000, 0, 0, 0, {"dayDetail_steps_0"}},
+      {"steps equal to the goal meet it",
+       5000,
+       5000,
+       0,
+       0,
+       0,
+       {"dayDetail_steps_target_1", "dayDetail_steps_target_2"}},
+      {"one step short misses the goal", 5000, 5001, 0, 0, 0, {"dayDetail_steps_default"}},
       {"no sleep record and the goal missed", 5000, 8000, 0, 0, 0, {"dayDetail_steps_default"}},
       {"a wake time of 360 is before six", 5000, 8000, 0, 0, 360, {"dayDetail_sleep_beforeSix"}},
+      {"a wake time of 361 is not before six", 5000, 8000, 0, 0, 361, {"dayDetail_steps_default"}},
+      {"a wake time of 599 is not after ten", 5000, 8000, 0, 0, 599, {"dayDetail_steps_default"}},
       {"a wake time of 600 is after ten", 5000, 8000, 0, 0, 600, {"dayDetail_sleep_afterTen"}},
       {"a bedtime of -60 is before eleven",
        5000,
@@ -60,7 +72,10 @@
        0,
        {"dayDetail_sleep_beforeEleven_1", "dayDetail_sleep_beforeEleven_2"}},
       {"a bedtime of -59 is not", 5000, 8000, 0, -59, 0, {"dayDetail_steps_default"}},
+      {"a bedtime of 119 is not after two", 5000, 8000, 0, 119, 0, {"dayDetail_steps_default"}},
       {"a bedtime of 120 is after two", 5000, 8000, 0, 120, 0, {"dayDetail_sleep_afterTwo"}},
+      {"301 minutes asleep is not less than five hours", 5000, 8000, 301, 0, 0, {"dayDetail_steps_default"}},
+      {"599 minutes asleep is not more than ten hours", 5000, 8000, 599, 0, 0, {"dayDetail_steps_default"}},
       {"600 minutes asleep is more than ten hours",
        5000,
        8000,
@@ -75,6 +90,39 @@
        0,
        0,
        {"dayDetail_sleep_lessThanFive_1", "dayDetail_sleep_lessThanFive_2", "dayDetail_sleep_lessThanFive_3"}},
+      {"early to bed and early to rise",
+       5000,
+       8000,
+       0,
+       -60,
+       360,
+       {"dayDetail_sleep_beforeSix", "dayDetail_sleep_beforeEleven_1", "dayDetail_sleep_beforeEleven_2"}},
+      {"the goal met and a late, short night",
+       5000,
+       5000,
+       300,
+       120,
+       360,
+       {"dayDetail_steps_target_1",
+        "dayDetail_steps_target_2",
+        "dayDetail_sleep_beforeSix",
+        "dayDetail_sleep_afterTwo",
+        "dayDetail_sleep_lessThanFive_1",
+        "dayDetail_sleep_lessThanFive_2",
+        "dayDetail_sleep_lessThanFive_3"}},
+      {"no steps and a long night",
+       0,
+       8000,
+       600,
+       -60,
+       600,
+       {"dayDetail_steps_0",
+        "dayDetail_sleep_afterTen",
+        "dayDetail_sleep_beforeEleven_1",
+        "dayDetail_sleep_beforeEleven_2",
+        "dayDetail_sleep_moreThanTen_1",
+        "dayDetail_sleep_moreThanTen_2",
+        "dayDetail_sleep_moreThanTen_3"}},
   };
   for (const Case& c : cases) {
     // Comparing whole sets makes an unexpected key fail as well as a missing one.
@@ -99,6 +147,14 @@
   EXPECT_EQ(keysOf([] { return Text::weekSleepKey(600, 400, 0); }),
             (Keys{"weekDetail_sleep_moreThanTen_2", "weekDetail_sleep_moreThanTen_3"}));
   EXPECT_EQ(keysOf([] { return Text::weekSleepKey(300, 400, 0); }).size(), 3u);
+  // 421 and 30 match no row of their own. The averages 600 and 300 keep their keys with them, and
+  // 420, which has no row either, falls to the defaults.
+  EXPECT_EQ(keysOf([] { return Text::weekSleepKey(600, 421, 30); }),
+            (Keys{"weekDetail_sleep_moreThanTen_2", "weekDetail_sleep_moreThanTen_3"}));
+  EXPECT_EQ(keysOf([] { return Text::weekSleepKey(300, 421, 30); }),
+            keysOf([] { return Text::weekSleepKey(300, 400, 0); }));
+  EXPECT_EQ(keysOf([] { return Text::weekSleepKey(420, 421, 30); }),
+            (Keys{"weekDetail_sleep_default_1", "weekDetail_sleep_default_2", "weekDetail_sleep_default_3"}));
   EXPECT_NE(Text::shareText().getWeekStepsTextWithGoalDays(3).find('&'), std::string::npos) << "two lines";
 }
 
@@ -126,4 +182,31 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST(KVDettailShareTextTest, TheSentencesAreTheTextsOfTheirKeys) {
+  // Keys that share a text, or have none, fall together in the set, as their sentences do.
+  auto textsOf = [](const Keys& keys) {
+    std::set<std::string> texts;
+    for (const std::string& key : keys) texts.insert(Text::textOf(key));
+    return texts;
+  };
+  const Text& share = Text::shareText();
+  // keysOf gathers whatever strings the call returns, so it collects the sentences as well.
+  EXPECT_EQ(keysOf([&] {
+              return share.getDayTextWithStepsNumStepTargetSleepNumSleepTimeWakeTime(5000, 5000, 300, 120, 360);
+            }),
+            textsOf(keysOf([] { return Text::dayKey(5000, 5000, 300, 120, 360); })));
+  EXPECT_EQ(share.getDayTextWithStepsNumStepTargetSleepNumSleepTimeWakeTime(10000, 20000, 700, -100, 300),
+            "Exactly 10,000 steps, right on the mark!");
+  for (int64_t days : {0, 3, 7}) {
+    EXPECT_EQ(keysOf([&] { return share.getWeekStepsTextWithGoalDays(days); }),
+              textsOf(keysOf([&] { return Text::weekStepsKey(days); })))
+        << days << " goal days";
+  }
+  for (int64_t average : {300, 420, 600}) {
+    EXPECT_EQ(keysOf([&] { return share.getWeekSleepTextWithAverageSleepNumFirstWakeLastSleep(average, 421, 30); }),
+              textsOf(keysOf([&] { return Text::weekSleepKey(average, 421, 30); })))
+        << average << " minutes asleep on average";
+  }
+}
+
 }  // namespace
